The test for pictures over two gigabytes checks only that the streamed comparison succeeds and gives a map of the right size. It should also check the matched count and the map picture, with the oversized file in either position, under exact, tolerant and neighbourhood comparison. A wrong result there currently goes unnoticed.

The test streams the small 5 x 4 picture against `big.bmp`, which claims 30000 rows but stores two, and then checks an empty `failure`, a `mapWidth` of 5 and a `mapHeight` of 4. Nothing looks at which pixels matched. The oversized file is also always the second argument of the streamed comparison, and the settings are the defaults, whose method is `CompareMethod::Exact`. The usual reference is missing here because `CompareThroughDocument` refuses this file with "空きメモリ不足", so there is no document outcome to hold the streamed one against.

I can get a reference by writing the same two stored rows under a smaller claimed height. With a claim of 40 rows the buffer needs 3,600,000 bytes, far below the signed 32-bit limit, so the document can load it. I choose 40 rather than 4 because of the neighbourhood method: when the oversized picture comes first, that method may read the first image's row below the compared area. In the oversized file row 4 exists and reads as zeros, and a picture claiming only 4 rows would have no such row. With 40 rows, both files agree on every row the comparison can reach. Hard-coded counts would be the alternative, but they would tie the test to the details of `ChangedPixels` and explain little when they fail.

Suppose the streamed path returned a `matched` of 0 for all 20 pixels, or a 60-byte `mapPicture` with wrong colours. The present checks accept both, since `failure`, `mapWidth` and `mapHeight` are still "", 5 and 4. With the reference in place, either mistake fails as soon as it differs from the document's result. I require an empty `failure` from both paths, so that two refusals cannot pass as agreement.

I compare `matched` and `mapPicture` rather than the whole `PathOutcome`, because `report` probably mentions properties of the input files, and the two claimed heights differ. The methods are the three the window offers; the perceptual one belongs to the command line only, so the document gives no reference for it. A luminance of 6 and a range of 1 make the neighbourhood method look at adjacent pixels. The existing checks with default settings stay, but the comment on the small picture says it gets no settings of its own, which stops being true and has to be reworded.

@@ -142,9 +142,12 @@
     // 30000 x 30000 pixels claimed, 2.7 GB of buffer; the file holds two rows.
     const std::string big = dir.write(
         "big.bmp", BmpBytes(30000, 2, ChangedPixels(30000, 2, 3), BmpOptions().withTopDown().withHeightField(-30000)));
-    // Given no settings of its own below, this picture is there to be compared with the big one by
-    // both paths.
+    // The picture that the big one and its shorter twin are compared with.
     const std::string small = dir.write("small.bmp", BmpBytes(5, 4, ChangedPixels(5, 4, 4)));
+    // The big picture's two rows under a claim of 40, which the window can hold. More than the 4
+    // rows compared, so that the row below them reads as zeros here too.
+    const std::string twin = dir.write(
+        "twin.bmp", BmpBytes(30000, 2, ChangedPixels(30000, 2, 3), BmpOptions().withTopDown().withHeightField(-40)));
     // A row takes 90000 bytes, so 30000 rows need 2,700,000,000, above the 2,147,483,647 that a
     // signed 32-bit size can hold.
     EXPECT_EQ(CompareThroughDocument(big, small, {}).failure, "空きメモリ不足");
@@ -174,6 +177,21 @@
     EXPECT_EQ(streamed.failure, "");
     EXPECT_EQ(streamed.mapWidth, 5);
     EXPECT_EQ(streamed.mapHeight, 4);
+
+    // In either place, the big picture must give what the document gives for its twin.
+    for (const CompareMethod method : {CompareMethod::Exact, CompareMethod::Tolerant, CompareMethod::Neighbourhood}) {
+        const CompareSettings s(method, 6, 1);
+        for (const bool bigFirst : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + (bigFirst ? " big first" : " big second"));
+            const PathOutcome expected =
+                bigFirst ? CompareThroughDocument(twin, small, s) : CompareThroughDocument(small, twin, s);
+            const PathOutcome actual = bigFirst ? CompareByStreaming(big, small, s) : CompareByStreaming(small, big, s);
+            EXPECT_EQ(expected.failure, "");
+            EXPECT_EQ(actual.failure, "");
+            EXPECT_EQ(actual.matched, expected.matched);
+            EXPECT_EQ(actual.mapPicture, expected.mapPicture);
+        }
+    }
 }
 
 } // namespace
